The screen overlay can stop updating for the rest of the process. When another thread draws on it and the posted refresh is cancelled, because no UI thread is bound or because it is unbound before the refresh runs, later drawing and clearing no longer show, hide or repaint the window, and `screenOverlayShown` keeps its old answer. Drag frames are then invisible or stay on the screen. After a cancelled refresh, the next change to the overlay, or the next request for the screen context, should bring the window up to date once a UI thread is serving requests again.

The overlay bitmap reports changes through `onChange`, which `make` sets to a small lambda. On the UI thread the lambda calls `refresh` directly, and on any other thread it calls `ui::post(refresh)` and drops the result. `refresh` starts with `o.pixels->clean()`, then works out `o.shown` from the pixels and deals with the widget.

The weak point is how this combines with the dirty flag in `Bitmap`. `changed()` calls `onChange` only when `dirty.exchange(true)` returns false, so after one report it stays silent until somebody calls `clean()`. In this file the only `clean()` is the one inside `refresh`. The design therefore assumes that every posted `refresh` eventually runs.

The dispatcher does not promise that. A request posted with no UI thread bound is cancelled at once, and `unbindUiThread` cancels whatever is still queued. In both cases `refresh` never runs, `dirty` stays true, and no later change gets through. That includes changes made on the UI thread itself, because `changed()` gives up before it reaches the lambda.

Take a worker that inverts a frame before the UI thread is bound. `dirty` goes from false to true, the lambda posts, and the post is cancelled. The UI thread is then bound and draws a second frame. Under the present lines `exchange(true)` returns true, `onChange` is not called, and `screenOverlayShown` answers false although the image holds non-zero pixels. With the new lines the worker's report has already set `dirty` back to false, so the second frame calls `refresh` directly and `shown` becomes true.

The opposite case is just as bad. Suppose a frame is showing, a worker inverts it away, and the UI thread is unbound while that refresh is still queued. `shown` stays true, and a later `clearScreenOverlay` zeroes its pixels and calls `changed()`, but that call is swallowed as well. With the new lines the same clear starts a fresh refresh once a UI thread is back, and that refresh finds the image empty if nothing else is drawn, so it hides the widget.

The smallest fix would be to look at the completion right after posting and call `clean()` if it is already cancelled. That covers only the case with no UI thread at the moment of posting. A request that is queued and cancelled later would still leave `dirty` set, and nobody would be looking at the completion by then. I want one rule that covers both cases.

So the dirty flag should not stand for an outstanding request at all. `requestRefresh` becomes the `onChange` handler and clears the flag first, so the bitmap reports again at the next change. What is outstanding is recorded as the completion itself, in `Overlay::posted`. That object can say whether it was cancelled, which a bool cannot. If a live request is recorded, a further change from another thread posts nothing. If the recorded one was cancelled, it is dropped and a new one is posted.

Clearing the flag early must not lose a change. Suppose a second thread writes pixels and finds `dirty` still true just before the first thread clears it. The first thread only then checks the record or posts, and a recorded request has not started looking at the pixels yet. Whichever refresh follows therefore sees the second thread's pixels too. That is why `clean()` comes before the lock, and why the separate `clean()` in `refresh` is no longer needed.

The start of a posted refresh needs the same care. If the record stayed in place until the request was done, a change made halfway through the scan for non-zero pixels would find a live request, rely on it, and be missed. `refreshPosted` therefore resets the record under the lock before it calls `refresh`, and a change made after that point posts its own request.

The record needs a mutex, because any drawing thread can get there. I also hold it across `ui::post`, so that the request cannot start and reset `posted` before the assignment has stored it, and so that two threads cannot overwrite each other's records. This is safe as long as `post` only queues, which is what its contract says: it returns at once, even on the UI thread. The direct `refresh` on the UI thread runs after the lock is released, so no widget work happens under it.

A change on the UI thread refreshes immediately even when a request from another thread is still queued. Today such a change waits for the queued one. The queued request still runs afterwards and repeats the check, which costs one extra scan and does no harm. I leave a live record in place in that case, so that repeated drawing on the UI thread does not let other threads pile up requests.

Reporting on the next change is not quite enough for something drawn while there was no UI thread, because no further change may come. `screenDC` is the natural moment to catch up, since `GetDC` with no window and `CreateDC` for the display both lead there. `retryCancelled` asks again only if the recorded request was cancelled, so in the normal case a call to `screenDC` costs one short lock. If there is still no UI thread, the new request is simply cancelled too, and its record waits for the next attempt.

There is a price for threads other than the UI thread. Each change they make now reaches `requestRefresh` and takes the mutex, where previously most were stopped by the atomic flag. With no UI thread bound, each change also posts a request that is cancelled. Both are small next to the drawing itself, and the control kit probably draws its drag frames on the UI thread anyway. The handle and the image contents are as before, and the comments that describe when a change counts need to mention cancellation.

A test should draw on the overlay with no UI thread bound, bind one, draw again, and expect `screenOverlayShown` to be true. A second should stop after binding and only call `screenDC` from the UI thread, expecting the same answer. A third should queue a change from a worker, unbind before the queue is served, rebind, clear the area and expect false. It is also worth checking that several changes from a worker, followed by one `processRequests`, leave the right state.

@@ -3,7 +3,9 @@
  * the desktop, shown in a see-through window that takes no input. The first screenDC call makes
  * the image, its canvas and the handle, which then serve all callers. A change to the image leads
  * to refresh on the UI thread, which shows the window while any pixel is non-zero and hides it
- * otherwise. The other public functions may be called before that and then find nothing.
+ * otherwise. A refresh posted from another thread is cancelled when no UI thread serves requests;
+ * the next change or screenDC call then asks for a new one. The other public functions may be
+ * called before the first screenDC call and then find nothing.
  */
 #include "platform/gdi/screen.h"
 
@@ -65,6 +67,11 @@
   HDC dc = 0;
   QPointer<OverlayWidget> widget;
   bool shown = false;
+  // Guards `posted`, which any drawing thread may set.
+  std::mutex guard;
+  // The refresh posted from outside the UI thread that has not started yet; null when there is
+  // none. It may have been cancelled, and then it stands for changes that nobody has looked at.
+  std::shared_ptr<ui::Completion> posted;
 };
 
 Overlay& overlay() {
@@ -84,10 +91,10 @@
   return true;
 }
 
-// Shows, hides or repaints the overlay widget after a change (UI thread).
+// Shows, hides or repaints the overlay widget after a change (UI thread). Reached through
+// requestRefresh, which has made the bitmap report further changes by then.
 void refresh() {
   Overlay& o = overlay();
-  o.pixels->clean();
   // Set before the check for an application, so screenOverlayShown also answers where no window
   // can exist.
   o.shown = !empty(o.pixels->image);
@@ -104,6 +111,50 @@
   } else {
     o.widget->hide();
   }
+}
+
+// The refresh that other threads post (UI thread). It drops its record before it looks at the
+// pixels, so a change made while it runs posts a new one instead of relying on this one.
+void refreshPosted() {
+  Overlay& o = overlay();
+  {
+    std::lock_guard<std::mutex> lock(o.guard);
+    o.posted.reset();
+  }
+  refresh();
+}
+
+// Called for a change to the bitmap, on the thread that made it. Drawing may happen on any thread,
+// but widgets belong to the UI thread, so the refresh is posted from elsewhere.
+void requestRefresh() {
+  Overlay& o = overlay();
+  // The bitmap reports only the first change after clean(). Waiting for the refresh to call it
+  // would silence the bitmap for good if that refresh is cancelled, so `posted` tells what is
+  // outstanding instead. Cleaned before anything else: a change that still found the flag set is
+  // then seen by the refresh that follows.
+  o.pixels->clean();
+  {
+    std::lock_guard<std::mutex> lock(o.guard);
+    // A cancelled refresh will never run, so it must not hold back a new one.
+    if (o.posted && o.posted->cancelled()) o.posted.reset();
+    if (!ui::isUiThread()) {
+      // Posted under the lock, so refreshPosted cannot drop the record before it is stored.
+      if (!o.posted) o.posted = ui::post(refreshPosted);
+      return;
+    }
+  }
+  refresh();
+}
+
+// Asks again for a refresh that was cancelled, so that what was drawn without a UI thread need not
+// wait for another change. Does nothing while the last posted refresh is queued or has run.
+void retryCancelled() {
+  Overlay& o = overlay();
+  {
+    std::lock_guard<std::mutex> lock(o.guard);
+    if (!o.posted || !o.posted->cancelled()) return;
+  }
+  requestRefresh();
 }
 
 std::once_flag made;
@@ -118,12 +169,7 @@
     QImage image(QSize(desktop.right() + 1, desktop.bottom() + 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     o.pixels = std::make_shared<Bitmap>(std::move(image));
-    // Drawing may happen on any thread, but widgets belong to the UI thread, so refresh is posted
-    // from elsewhere.
-    o.pixels->onChange = [] {
-      if (ui::isUiThread()) refresh();
-      else ui::post(refresh);
-    };
+    o.pixels->onChange = requestRefresh;
     o.dc = addDeviceContext(DeviceContext::Screen, std::make_shared<QtCanvas>(o.pixels, false));
   });
 }
@@ -132,6 +178,8 @@
 
 HDC screenDC() {
   make();
+  // Whoever wants to draw now may be the first to come since a UI thread was bound.
+  retryCancelled();
   return overlay().dc;
 }
 
@@ -158,7 +206,8 @@
 }
 
 // Tells the state at the last refresh; a change from another thread counts once its posted refresh
-// has run.
+// has run. If that refresh was cancelled, the change counts after the refresh that a later change
+// or screenDC call asks for.
 bool screenOverlayShown() { return overlay().pixels && overlay().shown; }
 
 }  // namespace zorv::gdi
